The binary stack item tests barely exercise unsigned records. Arithmetic, comparisons, moves and text conversions are checked on signed items only, so an item that wrongly took the top storage bit as a sign there would still pass. Please extend the tests to cover unsigned items whose top bit is set: loading 1-, 2- and 4-byte images beside their signed reading, the four basic operations, comparisons and a sum mixing signed and unsigned, moves in both directions, and the character, national, edited, group, zoned and floating conversions. The existing checks must stay as they are.

The item under test stands for a big-endian integer whose meaning depends on its record, and signedness is part of that record. The fixture's helper already hands isSigned to binaryType, so unsigned records can be made. The checks beside the places I touch, however, work with signed items: the power is built by binary(3, 2, 4, 0) with no signedness given, and the move ends in the image of -725. Nothing there says what an operator does with an unsigned operand.

The interesting unsigned values are those with the top bit set. For a small positive number the signed and unsigned readings agree, so a check with 42 or 3 cannot tell them apart. The byte 0xC8 can: it is 200 in an unsigned record and -56 in a signed one. If any path widened the stored byte with the wrong rule, the two results would differ by 256, which no comparison or text could hide.

The present helper starts from a number and derives the image through decimalimage::binary. For this purpose I prefer to start from the bytes. The point of the new cases is that one image has two meanings, and that is clearest when the test writes the image down and varies only the record. I also do not want to rely on how decimalimage::binary treats a value such as 128 at length 1, which is outside the signed range of that length.

So I add a second helper, stored, beside the existing one. It takes the image, the digit count, the scale and the signedness, and it derives the record's byte length from the image size. This keeps the property that the existing comment states for binary, namely that the item reads exactly the bytes that were placed. I give isSigned no default in stored, because every caller is there to make a statement about the sign. The opening comment of the file describes the fixture's helper, so it gains a sentence about this one.

For loading, a small table holds the lowest value with the top bit set for lengths 1, 2 and 4: 128, 32768 and 2147483648. Each image is loaded twice. The unsigned item must give the value through asUnsigned, asSigned and plainText, and the signed item must give the negated value through asSigned and plainText. Both must return the original image. For example, {0x80, 0x00} gives "32768" from the unsigned record and "-32768" from the signed one.

I leave an 8-byte image with the top bit set out of that table. Its unsigned value does not fit asSigned, which returns a signed 64-bit integer, so the expected result would be a matter of definition rather than something that follows from the record. The digit counts in the table, 3, 5 and 10, are just large enough for their values, so a cut to the picture cannot disturb the result.

In the arithmetic, 200 plus 100 must be 300. If the left byte were sign-extended, the sum would be 44. The sum also cannot stay in one byte, so I check that the item has become larger than 1 byte, without naming the exact new length. The product 200 times 200 must be 40000, where a signed reading of both operands would give 3136. The quotient of 200 and 8 must be 25, where a signed reading would give a negative number.

The mixed sum matters separately, because there each operand has to keep its own signedness. The signed 0xC8 plus the unsigned 0xC8 is -56 plus 200, hence 144. Reading both as signed gives -112 and reading both as unsigned gives 400, so a single check separates the three cases. I do not subtract a larger unsigned value from a smaller one, since whether the result's record becomes signed is a separate question that these lines do not settle.

The comparisons use the same pair. The unsigned item must be greater than the signed one, the signed one must be less than the unsigned one, and the two must not be equal although their bytes are identical. Two further checks tie the unsigned item to 200 given as a packed literal and as a signed 2-byte binary. I avoid comparing an unsigned item with a negative decimal literal, because the literal is probably read in the binary's own record first, and what becomes of its sign there still has to be checked.

A move has to work in both directions. Moving 2.5 into an unsigned one-byte item at scale -2 must store 250, which is the byte 0xFA, and must read back as "2.5". Moving the unsigned 2.00, stored as 0xC8, into the existing signed 2-byte item must give the image {0x00, 0xC8}. A sign-extended source would instead leave {0xFF, 0xC8} there. The receiver's type must remain the one it had before, as the existing move already requires.

For the texts, the unsigned 0xC8 must show the digits 2, 0, 0 in the character, national and edited forms, while its signed twin shows 0, 5, 6. The contrast is useful because the character form carries no sign, so a wrong reading would appear only as different digits. The header of the item says that a variable gives its storage bytes to a group move, so there the expected result is the single byte 0xC8. The zoned and floating conversions must both give 200.

All of this only adds expectations, and the present checks keep their values and their order. The expected numbers follow from the two readings of the image and from ordinary decimal arithmetic. Where a result depends on a sizing rule, as with the record of the sum, I assert only what the value itself forces. If one of these checks fails later, the value it reports should show directly whether the sign bit was misread.

@@ -3,9 +3,10 @@
  * image, arithmetic that retypes its result, and comparisons and moves that keep the type. It also
  * checks conversions into character, national, edited, group and decimal forms. The fixture's
  * binary helper builds a host binary record of a given byte length, digit count and scale, then
- * loads the matching image from simulated memory. plainText reads each result back through a
- * packed-decimal conversion. A last test exercises EndianReverse by itself for the widths it takes
- * and the one it refuses.
+ * loads the matching image from simulated memory. Its stored helper starts from the image instead,
+ * so that the same bytes can be read by a signed and by an unsigned record. plainText reads each
+ * result back through a packed-decimal conversion. A last test exercises EndianReverse by itself
+ * for the widths it takes and the one it refuses.
  */
 #include <memory>
 #include <vector>
@@ -40,6 +41,14 @@
         // the bytes that were placed.
         return loaded(records().binaryType(length, digits, scale, isSigned), decimalimage::binary(value, length));
     }
+
+    // The item of the given storage bytes, in a record as long as they are. The signedness has no
+    // default: it decides what an image with its top bit set means.
+    std::unique_ptr<StackItem> stored(const Bytes& image, UBYTE1 digits, signed char scale, bool isSigned)
+    {
+        const UBYTE1 length = static_cast<UBYTE1>(image.size());
+        return loaded(records().binaryType(length, digits, scale, isSigned), image);
+    }
 };
 
 // A three-byte character-string target whose record flags are chosen per call; with 0x20 the
@@ -73,6 +82,32 @@
         std::unique_ptr<StackItem> wide = binary(-2, length, 9, 0);
         EXPECT_EQ(wide->asSigned(), -2) << int(length);
         EXPECT_EQ(imageOf(*wide), decimalimage::binary(-2, length)) << int(length);
+    }
+
+    // An image with only its top bit set is positive in an unsigned record and the negative of
+    // the same number in a signed one.
+    struct TopBit {
+        Bytes image;
+        UBYTE1 digits;
+        std::int64_t value;
+        const char* text;
+    };
+    const TopBit topBits[] = {
+        {{0x80}, 3, 128, "128"},
+        {{0x80, 0x00}, 5, 32768, "32768"},
+        {{0x80, 0x00, 0x00, 0x00}, 10, 2147483648, "2147483648"},
+    };
+    for (const TopBit& t : topBits) {
+        SCOPED_TRACE(t.text);
+        std::unique_ptr<StackItem> positive = stored(t.image, t.digits, 0, false);
+        EXPECT_EQ(positive->asUnsigned(), static_cast<std::uint64_t>(t.value));
+        EXPECT_EQ(positive->asSigned(), t.value);
+        EXPECT_EQ(plainText(*positive), t.text);
+        EXPECT_EQ(imageOf(*positive), t.image);
+        std::unique_ptr<StackItem> negative = stored(t.image, t.digits, 0, true);
+        EXPECT_EQ(negative->asSigned(), -t.value);
+        EXPECT_EQ(plainText(*negative), std::string("-") + t.text);
+        EXPECT_EQ(imageOf(*negative), t.image);
     }
 
     // Refusals: no location, a length of 0, a length the value cannot take.
@@ -149,6 +184,26 @@
     item->genAdd(*literal('P', "7.5"));
     EXPECT_EQ(plainText(*item), "50") << "7.5 read at the binary's scale 0";
 
+    // The byte 0xC8 is 200 in an unsigned record. 300 does not fit one byte, so the sum has to
+    // take a longer record.
+    std::unique_ptr<StackItem> sum = stored({0xC8}, 3, 0, false);
+    sum->genAdd(*stored({0x64}, 3, 0, false));
+    EXPECT_EQ(plainText(*sum), "300");
+    EXPECT_GT(sum->size(), 1u);
+    std::unique_ptr<StackItem> product = stored({0xC8}, 3, 0, false);
+    product->genMult(*stored({0xC8}, 3, 0, false));
+    EXPECT_EQ(plainText(*product), "40000");
+    std::unique_ptr<StackItem> quotient = stored({0xC8}, 3, 0, false);
+    quotient->genDivide(*stored({0x08}, 3, 0, false));
+    EXPECT_EQ(plainText(*quotient), "25");
+    std::unique_ptr<StackItem> difference = stored({0xC8}, 3, 0, false);
+    difference->genSubtract(*stored({0x64}, 3, 0, false));
+    EXPECT_EQ(plainText(*difference), "100");
+    // Each operand keeps its own signedness: -56 + 200.
+    std::unique_ptr<StackItem> mixed = stored({0xC8}, 3, 0, true);
+    mixed->genAdd(*stored({0xC8}, 3, 0, false));
+    EXPECT_EQ(plainText(*mixed), "144");
+
     // Powers and negation keep the type.
     std::unique_ptr<StackItem> power = binary(3, 2, 4, 0);
     const TypeItem kept = power->type();
@@ -182,6 +237,25 @@
     EXPECT_EQ(plainText(*item), "-7.25");
     EXPECT_TRUE(item->type() == type);
     EXPECT_EQ(imageOf(*item), decimalimage::binary(-725, 2));
+
+    // Equal bytes are not equal values when the signedness differs: 200 against -56.
+    std::unique_ptr<StackItem> positive = stored({0xC8}, 3, 0, false);
+    std::unique_ptr<StackItem> negative = stored({0xC8}, 3, 0, true);
+    EXPECT_EQ(positive->genGT(*negative), 1);
+    EXPECT_EQ(negative->genLT(*positive), 1);
+    EXPECT_EQ(positive->genEQ(*negative), 0);
+    EXPECT_EQ(positive->genEQ(*literal('P', "200")), 1);
+    EXPECT_EQ(positive->genEQ(*binary(200, 2, 4, 0)), 1);
+
+    // An unsigned receiver uses its top bit for the value: 2.50 is stored as 250.
+    std::unique_ptr<StackItem> receiver = stored({0x01}, 3, -2, false);
+    receiver->genConvert(*literal('P', "2.5"));
+    EXPECT_EQ(imageOf(*receiver), (Bytes{0xFA}));
+    EXPECT_EQ(plainText(*receiver), "2.5");
+    // An unsigned source is not sign-extended into a longer signed receiver.
+    item->genConvert(*stored({0xC8}, 3, -2, false));
+    EXPECT_EQ(imageOf(*item), (Bytes{0x00, 0xC8}));
+    EXPECT_TRUE(item->type() == type);
 }
 
 TEST_F(CobolBinaryItemTest, TextsAndGroups)
@@ -231,6 +305,17 @@
     EXPECT_EQ(variable->asNationalDecimal(TNnational_decimal{}).record().scale, -2);
     EXPECT_EQ(static_cast<long double>(variable->asLongDouble()), -1.23L);
     EXPECT_EQ(raisedCode([&] { variable->asIndexDataItem(TNindex_data_item{}); }), InvalidOp::RTRC_IncompatTypes);
+
+    // The byte 0xC8 shows the digits 200 from an unsigned record and 056 from a signed one.
+    std::unique_ptr<StackItem> positive = stored({0xC8}, 3, 0, false);
+    EXPECT_EQ(bytesOf(positive->asCharstring(charstring())), (Bytes{0xF2, 0xF0, 0xF0}));
+    EXPECT_EQ(bytesOf(stored({0xC8}, 3, 0, true)->asCharstring(charstring())), (Bytes{0xF0, 0xF5, 0xF6}));
+    EXPECT_EQ(bytesOf(positive->asNationalString(TNnational_string{})), (Bytes{0, 0x32, 0, 0x30, 0, 0x30}));
+    EXPECT_EQ(bytesOf(positive->asAlphaNumericEdited(alpha).bytes()), (Bytes{0xF2, 0x40, 0xF0, 0xF0}));
+    EXPECT_EQ(static_cast<long long>(positive->asZonedDecimal(TNzoned_decimal{})), 200);
+    EXPECT_EQ(static_cast<long double>(positive->asLongDouble()), 200.0L);
+    positive->setLoadedFromVariable(true);
+    EXPECT_EQ(bytesOf(positive->asAlphaNumericGroup(TNclass{})), (Bytes{0xC8}));
 }
 
 // Reversal works in place for 16, 4 and 1 bytes. An odd width of 3 raises and leaves the buffer
